The platform tests let several broken helpers pass. The twRect check uses only exact multiples of 15, so it cannot show how each value is rounded. No test ties ZufallIndex to the draws of Rnd. An unknown pointer number is only tried while the default pointer is already in force. The font test covers kerned pairs but no ligature pairs, although Etikett.h promises neither. Please have the tests pin down these behaviours, and also that whole pixels survive conversion to twips and back, because window layout and reproducible seeded games depend on them. Existing checks must stay.

The tests for these helpers are sound, but some of their inputs are too convenient. Their headers promise more than the inputs exercise, so a helper could break its promise and still pass. The program itself needs no change. I only want inputs on which a plausible wrong implementation gives a different answer from the present one, and each expected value must follow from the inline code or the header comments.

For the twips, the present rectangle is twRect(150, 300, 1500, 750), where every argument is a multiple of 15. An implementation that rounds the far edge and subtracts the near one also gives QRect(10, 20, 100, 50). With twRect(7, 8, 22, 23) the two methods part. The present code converts each value alone: 7 gives 0, 8 gives 1, 22 gives 1 and 23 gives 2, so the result is QRect(0, 1, 1, 2). Rounding the far edges, 29 and 31 twips, gives 2 for both, and therefore a width of 2 and a height of 1. That is the difference I want the test to notice, since controls would change size with their position.

The inverse is checked for one number only, 881 pixels to 13215 twips. I want the full way there and back, tw(zuTwips(pixel)) == pixel, over the range from -1000 to 1000. The product is always a multiple of 15, so the division is exact and no tolerance is needed. Negative pixels belong in the range because a control may lie left of or above its parent's origin. Streaming the pixel into the message keeps a failing value identifiable.

For the random generator, the present checks say that ZufallIndex(1) is 1 and that all six indexes turn up. An index taken from a second generator would satisfy both, although Zufall.h speaks of the one generator of the program. The inline function computes static_cast<int>(Rnd() * n) + 1, so I can record a series of draws after Randomize(4711), reseed, and demand exactly the index each recorded draw implies. A recorded draw of 0.5, for example, must give 4 for a bound of 6 and 56 for a bound of 110. I prefer this to writing literal expected indexes, which would tie the test to the particular algorithm behind Rnd.

The bound 1 deserves its place in that series. Its result is always 1, so a shortcut that skips the draw looks harmless, yet it would shift every later draw of a seeded game. The bounds after it would then probably miss their expected indexes, and comparing one more Rnd() with the draw recorded after the series checks that each index used up exactly one draw.

The pointer test passes 5 right after Mauszeiger(0), when there is no override cursor left to remove. An implementation that ignores unknown numbers would pass as well: the override stays nullptr and AktuellerMauszeiger() stays 0. Passing 5 while 11 is in force separates the two, because ignoring it would leave the hourglass and the value 11. After that I set 11 once more, since a switch that clears the cursor but keeps a stale state might not show it again. The test then ends with Mauszeiger(0), so the process-wide state is left at the default.

The font test compares the advance of a pair with the sum of its letters for "AV", "To", "Te" and "Wa", which are all kerning pairs. The comment on DesignSchrift also excludes ligatures, and a font that joins "fi" into one glyph can give it a width of its own. The pairs "ff", "fi" and "fl" fit the same loop and the same exact comparison, in every family and both weights. The limit is that a ligature exactly as wide as its two letters would go unnoticed, but the widths are what the labels are laid out for. A comparison of rendered pixels would be a heavier and more fragile test.

The comment above the font loops speaks only of pairs that the fonts kern, so it has to mention ligatures as well. I leave the test names alone, because something outside may select tests by name. The random series gets a test of its own, since it checks something other than uniformity, while the other checks belong in the tests that already cover their helpers. No new header is needed.

@@ -101,6 +101,12 @@
     EXPECT_EQ(twRect(150, 300, 1500, 750), QRect(10, 20, 100, 50));
     // zuTwips is the inverse: 881 * 15 = 13215.
     EXPECT_EQ(zuTwips(881), 13215);
+    // The size does not depend on the place: rounding the far edges instead (29 and 31 twips, both
+    // 2 pixels) would make this rectangle 2 wide and 1 high.
+    EXPECT_EQ(twRect(7, 8, 22, 23), QRect(0, 1, 1, 2));
+    // Whole pixels survive the way to twips and back, on both sides of the origin.
+    for (int pixel = -1000; pixel <= 1000; ++pixel)
+        EXPECT_EQ(tw(zuTwips(pixel)), pixel) << pixel;
 }
 
 TEST(Zufall, OneSeededGeneratorDrawsUniformIndexes)
@@ -132,6 +138,21 @@
     EXPECT_EQ(gesehen.size(), 6u);
 }
 
+TEST(Zufall, AnIndexTakesExactlyOneDrawOfTheSameGenerator)
+{
+    Randomize(4711);
+    std::vector<std::pair<int, double>> ziehungen;
+    for (const int n : {6, 1, 110, 2, 18, 70})
+        ziehungen.emplace_back(n, Rnd());
+    const double danach = Rnd();
+    // With the same seed, each index must come from the draw recorded for it. A bound of 1 uses up
+    // its draw too, although its index is always 1.
+    Randomize(4711);
+    for (const auto& [n, r] : ziehungen)
+        EXPECT_EQ(ZufallIndex(n), static_cast<int>(r * n) + 1) << n;
+    EXPECT_EQ(Rnd(), danach);
+}
+
 TEST(Mauszeiger, OneScreenWideSwitchNotAStack)
 {
     Mauszeiger(11);
@@ -149,19 +170,32 @@
     // AktuellerMauszeiger reports 0 rather than 5, so the stored value is the pointer in effect,
     // not the number that was passed.
     EXPECT_EQ(AktuellerMauszeiger(), 0);
+    // Such a value also clears an hourglass that is showing, and the hourglass can be set again.
+    Mauszeiger(11);
+    Mauszeiger(5);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(AktuellerMauszeiger(), 0);
+    Mauszeiger(11);
+    ASSERT_NE(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    EXPECT_EQ(AktuellerMauszeiger(), 11);
+    Mauszeiger(0);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 TEST(DesignSchrift, CharactersKeepTheirOwnAdvancesWithoutKerning)
 {
-    // Pairs that the fonts kern: the windows set them at the sum of their characters' advances,
-    // and their labels are laid out for those widths.
+    // Pairs that the fonts kern, and pairs that a font may join into a ligature: the windows set
+    // them at the sum of their characters' advances, and their labels are laid out for those
+    // widths.
     for (const Schriftfamilie familie : {Schriftfamilie::Sans, Schriftfamilie::SchmaleSans, Schriftfamilie::Serif}) {
         for (const bool fett : {false, true}) {
             // Each family is checked in regular and bold at 12 points, and EXPECT_DOUBLE_EQ
             // requires the pair's advance to equal exactly the sum of the single letters'
             // advances.
             const QFontMetricsF masse(DesignSchrift(familie, 12, fett));
-            for (const char* paar : {"AV", "To", "Te", "Wa"}) {
+            // The pairs from "ff" on are the usual ligatures, whose glyph may have its own width.
+            for (const char* paar : {"AV", "To", "Te", "Wa", "ff", "fi", "fl"}) {
                 const QString text = QString::fromLatin1(paar);
                 EXPECT_DOUBLE_EQ(masse.horizontalAdvance(text),
                                  masse.horizontalAdvance(text.left(1)) + masse.horizontalAdvance(text.mid(1)))
